While data is dragged over a list gadget, the rows stay where they are, so a person can only point at a row that was already in view when the drag began. In a long list that means dropping in the wrong place, or giving up and scrolling first.

When an acceptable drag stays near the top or bottom edge of a list for a moment, the list should scroll that way, row by row, for as long as there are rows left to show. Refused drags, windows and other gadget kinds should behave as they do now.

DropTarget::DragOver does two things today. It works out the effect with effect_for, and it calls show_feedback with the client point so that the row under the pointer is marked or unmarked. Neither step moves the list's contents. With 50 rows of which 10 fit, a drag that starts with row 0 at the top can only mark rows 0 to 9, however long the pointer stays at the bottom edge. The button is held down by the drag itself, so the person cannot use the scroll bar in the usual way either.

The program already treats scrolling at an edge as normal list behaviour: gadget_reorder_enable promises that rows scroll while a lifted row rests near the top or bottom, one step every LIST_DRAG_SCROLL_MILLISECONDS, which is 50. A drag from another program over the same list should move at that pace too, so I reuse that constant and only add a longer first wait of 300 ms. That wait matters because a drag into the list from above or below has to cross an edge zone, and it should not shift the rows just by passing through.

I want to drive this from DragOver and not from a timer. OLE keeps calling DragOver during a drag even when the pointer is still, so comparing GetTickCount values there is enough. A timer would need a callback that finds the target again, plus a stop on every way a drag can end, including a withdrawal in the middle of one. Three fields on DropTarget are simpler: the direction, the tick at which the current wait began, and the length of that wait. The subtraction of ticks is unsigned, so it also survives the tick counter wrapping round.

The edge zone needs a height. A fixed pixel count would be thin on a dense display, so I take SM_CYVSCROLL, the height of a scroll bar arrow, and cap it at a quarter of the client height so that a short list keeps a calm middle. If the arrow is 17 pixels high and the client area 200, the zones are y below 17 and y from 183 on. In a 40-pixel list the cap makes each zone 10 pixels.

Direction should also depend on whether there is anything left to show. GetScrollInfo gives the range, page and position. Scrolling up needs nPos above nMin, and scrolling down needs nPos plus the page to be at most nMax. I count a page of 0 as 1, so that an empty range of 0 to 0 does not look like one more row. Without this check the mark would be removed and drawn again every 50 ms at the end of the list, which would probably flicker.

Take the 50-row list with nMax 49, nPage 10 and nPos 0, and a drag at y 195 whose first DragOver comes at tick 1000. Today every call just marks the row at that point and nPos stays 0. With the change, the call at 1000 records direction 1 and a wait of 300. A call at 1200 does nothing more, one at 1310 sends SB_LINEDOWN, and the next step is due from 1360. Once nPos is 40, 40 plus 10 exceeds 49, the direction becomes 0 and the scrolling stops. A drag at y 5 with nPos 0 gives direction 0 from the start.

The mark needs care around each step. The marked row is remembered by its index, and scrolling moves the pixels beneath it, so a focus rectangle could be left behind on the wrong row. I therefore call show_feedback with DROP_FEEDBACK_UNMARK before sending WM_VSCROLL, and UpdateWindow afterwards so that the newly shown row is painted. DragOver then marks the row under the point as it already does, and that is now the row that has scrolled into place.

Scrolling is limited to targets whose owner_kind is GADGET_KIND_LIST, because a window or a slider may give WM_VSCROLL another meaning. A refused drag, where the effect is 0, does not scroll, and it clears the direction so that the wait starts afresh if the drag becomes acceptable. DragEnter clears it as well, so a new drag never inherits the previous one's timing, whichever way that drag ended.

I leave the reported effect alone. OLE has DROPEFFECT_SCROLL for a target that is scrolling, but adding it would change what sources receive and what DragOver reports near an edge. The value stays the single action chosen by effect_for.

A test can call DragEnter and DragOver on a list with more rows than fit and check its top index. It should pin down that an immediate second DragOver moves nothing, that one after the 300 ms wait moves one row, and that the middle of the list, a refused offer and a list already at its end stay still. Existing tests that call DragOver in quick succession probably never reach the first wait, though that still has to be checked.

@@ -1,11 +1,13 @@
 // The Win32 drop target: one DropTarget (IDropTarget) per native window that
 // accepts drops, found through the window's "QX_DropAccept" property. It
 // registers and withdraws formats (drop_enable), picks what a drag offers,
-// has drop_feedback show it, and posts the dropped data to the runtime window
-// as a drop message.
+// has drop_feedback show it, scrolls a list while the drag rests near its top
+// or bottom edge, and posts the dropped data to the runtime window as a drop
+// message.
 #include <windows.h>
 #include <ole2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -71,6 +73,11 @@
     int accepted_type = 0;
     int accepted_format = 0;
     int allowed_actions = 0;
+    // Where the drag scrolls the list: -1 up, 1 down, 0 not at all; the next step is due
+    // scroll_wait milliseconds after the tick count scroll_since.
+    int scroll_direction = 0;
+    DWORD scroll_since = 0;
+    DWORD scroll_wait = 0;
 };
 
 DropTarget* target_of(HWND handle) {
@@ -99,6 +106,48 @@
     // coordinates.
     ScreenToClient(handle, &point);
     return point;
+}
+
+// How long a drag stays at a list's edge before the first step, so that one
+// just passing over the edge scrolls nothing. Later steps come at the pace of
+// a row being reordered.
+constexpr DWORD DROP_SCROLL_DELAY_MILLISECONDS = 300;
+
+// -1 near the top edge, 1 near the bottom edge, while there are rows left to
+// show that way; else 0.
+int scroll_direction_at(HWND handle, POINT point) {
+    RECT client{};
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof(bar);
+    bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!GetClientRect(handle, &client) || !GetScrollInfo(handle, SB_VERT, &bar)) return 0;
+    // As high as a scroll bar's arrow, but a short list keeps at least its middle half still.
+    const LONG zone = std::min<LONG>(GetSystemMetrics(SM_CYVSCROLL), client.bottom / 4);
+    if (point.y < zone) return bar.nPos > bar.nMin ? -1 : 0;
+    if (point.y < client.bottom - zone) return 0;
+    // A page of 0 counts as one row, so an empty range has nothing left to show.
+    const int page = std::max<int>(static_cast<int>(bar.nPage), 1);
+    return bar.nPos + page <= bar.nMax ? 1 : 0;
+}
+
+// Scrolls a list by one row when a step is due; other targets stay as they are.
+void scroll_at_edge(DropTarget& target, POINT point) {
+    const int direction = target.owner_kind == GADGET_KIND_LIST ? scroll_direction_at(target.handle, point) : 0;
+    const DWORD now = GetTickCount();
+    if (direction != target.scroll_direction) {
+        target.scroll_direction = direction;
+        target.scroll_since = now;
+        target.scroll_wait = DROP_SCROLL_DELAY_MILLISECONDS;
+        return;
+    }
+    // The unsigned difference stays right when the tick count wraps round.
+    if (direction == 0 || now - target.scroll_since < target.scroll_wait) return;
+    target.scroll_since = now;
+    target.scroll_wait = static_cast<DWORD>(LIST_DRAG_SCROLL_MILLISECONDS);
+    // The mark goes before the rows move under it; the caller marks the row that is there then.
+    show_feedback(target, point, DROP_FEEDBACK_UNMARK);
+    SendMessageW(target.handle, WM_VSCROLL, MAKEWPARAM(direction < 0 ? SB_LINEUP : SB_LINEDOWN, 0), 0);
+    UpdateWindow(target.handle);
 }
 
 // A window that takes no input (disabled while a requester is open) takes
@@ -230,15 +279,20 @@
     // The offer is read before *effect is overwritten, because the same parameter is both input
     // and output.
     choose_accepted(*this, data, *effect);
+    scroll_direction = 0;  // a new drag waits anew, however the last one ended
     *effect = effect_for(*this, key_state, *effect);
     show_feedback(*this, client_point(handle, point), *effect ? DROP_FEEDBACK_MARK : DROP_FEEDBACK_UNMARK);
     return S_OK;
 }
 
-HRESULT DropTarget::DragOver(DWORD key_state, POINTL point, DWORD* effect) {
+HRESULT DropTarget::DragOver(DWORD key_state, POINTL screen, DWORD* effect) {
     if (!effect) return E_INVALIDARG;
     *effect = effect_for(*this, key_state, *effect);
-    show_feedback(*this, client_point(handle, point), *effect ? DROP_FEEDBACK_MARK : DROP_FEEDBACK_UNMARK);
+    const POINT point = client_point(handle, screen);
+    // OLE repeats this call while the pointer rests, which paces the scrolling without a timer.
+    if (*effect) scroll_at_edge(*this, point);
+    else scroll_direction = 0;
+    show_feedback(*this, point, *effect ? DROP_FEEDBACK_MARK : DROP_FEEDBACK_UNMARK);
     return S_OK;
 }
 
